The client socket tests leave several behaviours that the component promises unchecked. No case covers a text too large to be written in one call, a long text read through the size limit of a single read, or a refused connection whose error the handler leaves unhandled. Closing from the program while connecting or connected, reopening from inside a read handler, the arguments that handlers receive, and the endpoint after a rejected assignment also need checks. Please cover these cases over loopback, so that a regression in any of them fails a test.

The slots declared around exchangeAndPeerClose and refusedGivesErrorOnly cover a short exchange, name resolution, a refusal and a reset. What they leave out is volume, and what happens when the program rather than the peer takes the next step. The component's header makes definite promises there: SendText returns the count that the connection takes now, ReceiveText returns at most 1 MiB, and Close runs OnDisconnect when there was a socket. I want each of these promises to have a case that fails when it is broken.

A partial write matters most to me, because a caller that ignores the count loses data without any error. To get a partial write reliably, the text must exceed what the socket buffers at both ends can hold. I choose 64 MiB, which is 67108864 bytes and probably far above any usual buffer setting. The peer lives in the same thread as the test, so it cannot drain anything while SendText is running.

The exact count depends on the system, so the test must not fix it. It checks that the count is above zero and below the text's size, and then that the peer receives exactly that prefix. If SendText took 4000000 bytes, for example, the peer would have to end up with the first 4000000 bytes of the text. After that, a further SendText("tail") must return 4, and those four bytes must follow the prefix directly. This shows that a partial write leaves the connection usable.

For reading, the peer sends three times the limit plus 5 bytes, which makes 3145733 bytes. With at most 1048576 bytes per call, at least four reads are needed, and the handler calls ReceiveText once per event. The rest therefore arrives only if further read events follow. The test compares the whole stream and the longest single read against the limit.

I have to be honest about one limit of that check. The system decides how many bytes are waiting at each read, so a given run may never have more than 1 MiB ready at once. Asserting that some read reaches the limit exactly would make the test depend on buffer tuning. An upper bound together with a complete stream holds on any machine, so I settle for that.

Both volume tests need content in which a lost, repeated or swapped block is noticed. A single repeated character would hide all of these as long as the length came out right. A pattern with a period of 89 does not line up with blocks whose size is a power of two, and its characters are all printable. I compare the large strings with QVERIFY instead of QCOMPARE, so that a failure does not try to print megabytes.

The same reading test has a natural place for the empty case. Right after the connect event the peer has sent nothing, so a direct ReceiveText call should return an empty string. The header says the result is possibly empty, and having no data yet is not a failed read. The recorded events must therefore still be just "connect" afterwards.

The existing refusal test ends by expecting the single event "error 10061" and an inactive component. Its handler marks the error as handled, so that test says nothing about a handler that leaves the code alone. With the new case, the same refusal and a nonzero code must give one "error 10061" event and exactly one error box whose text contains 10061. The handler should also receive ErrorEvent::Connect. I infer this from the enumeration's names, and it is the natural kind for a failed connect.

That box is raised from the event loop, so the test waits for it and then allows another 100 ms in which a second box would show up. The box text is captured through testrun::useErrorBox, because a modal box would block the run. The capture is taken away before the vector it writes to goes out of scope. I check for the number and not for the full sentence, since the wording belongs to the component.

In the endpoint test, the present lines check that SetPort, SetHost and SetAddress throw for a different value while the component is active. They do not check what the component holds afterwards. A setter that stored the value first and threw second would pass today. With the server on port 5000, the rejected SetPort(5001) must leave Port() at 5000, Address() must still be empty, and the component must still be active. I compare the host in lower case, because I do not want to decide which spelling survives the accepted assignment.

Closing by the program gets two data rows, because the expected events differ. Closing directly after SetActive(true) happens before the event loop has run, so only "disconnect" is expected and no connect may follow. Closing after the connect event gives "connect" and then "disconnect". Both rows also call Close before the first opening and once more after SetActive(false). In neither case is there a socket, so those calls must add no event.

In the connected row I also follow the peer until it reaches the unconnected state, since an event list alone would not prove that the descriptor was closed. I leave this out of the connecting row, because whether the server still sees such a short-lived connection is up to the system. The comparison comes after a 100 ms pause, which gives a late connect or a second disconnect time to arrive.

Reopening from a read handler is the case in which the calling code is easiest to confuse. When the handler returns, the component is active again, but with another connection. The header describes a generation counter meant for exactly this situation. I use one-byte messages, because a single byte cannot be split over two reads. The first peer sends "1", the handler closes and reopens, and the second peer sends "2". The events must then be connect, read, disconnect, connect, read, and the received text must be "12".

The handler arguments deserve their own case beside the one that copies handlers. Each of the connect, read and disconnect handlers should receive the component as its sender and the pointer that Socket() returns. A value stored in Data during connect should still be there in the two later handlers. I could fold this into the exchange test, but a failure there would then point at the wrong subject. No program code has to change for any of this, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The client connection component on real loopback connections: the order of
 // its events, the error numbers it reports, the endpoint rules while active,
-// and closing at awkward moments.
+// how much one read or write moves, and closing or reopening at awkward
+// moments.
 
 #include "Application.h"
 #include "ClientSocket.h"
@@ -10,6 +11,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
 
@@ -61,6 +63,20 @@
 constexpr int kWait = 10000;
 // Name lookups go through the system's resolver, which may wait for servers.
 constexpr int kLookupWait = 60000;
+// The most bytes that one ReceiveText call returns.
+constexpr std::size_t kReadLimit = 1024 * 1024;
+// Far more bytes than the socket buffers of both ends hold together.
+constexpr std::size_t kOversized = 64 * 1024 * 1024;
+
+// Printable text with a period of 89, which fits no block size that is a power of two, so a lost,
+// repeated or swapped block changes the text.
+std::string patternedText(std::size_t size)
+{
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('!' + i % 89);
+    return text;
+}
 
 } // namespace
 
@@ -71,8 +87,11 @@
     void winsockNumbers_data();
     void winsockNumbers();
     void exchangeAndPeerClose();
+    void longTextArrivesInLimitedReads();
+    void oversizedTextIsTakenInPart();
     void hostNameIsResolved();
     void refusedGivesErrorOnly();
+    void unhandledRefusalShowsOneBox();
     void resetByPeer();
     void failedWriteReportsInsideTheCall();
     void refusedOnTheSpotClosesThenRaises();
@@ -80,7 +99,11 @@
     void endpointFixedWhileActive();
     void unresolvableName_data();
     void unresolvableName();
+    void handlersSeeTheComponentAndItsData();
     void handlersCopiedToAnotherComponent();
+    void closedByTheProgram_data();
+    void closedByTheProgram();
+    void reopenedInsideHandler();
     void destroyingOpenComponentCallsNothing();
     void abandonedLookup_data();
     void abandonedLookup();
@@ -170,6 +193,66 @@
     QTRY_COMPARE_WITH_TIMEOUT(recorder.events.count("disconnect"), 2, kWait);
 }
 
+void TestClientSocket::longTextArrivesInLimitedReads()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    TClientSocket socket(nullptr);
+    Recorder recorder;
+    recorder.attach(socket);
+    std::size_t longest = 0;
+    // One ReceiveText per event: whatever it leaves behind must bring another read event.
+    socket.OnRead = [&](QObject*, TCustomWinSocket* s) {
+        const std::string part = s->ReceiveText();
+        longest = std::max(longest, part.size());
+        recorder.received += part;
+    };
+    socket.SetAddress("127.0.0.1");
+    socket.SetPort(server.serverPort());
+    socket.SetActive(true);
+    QVERIFY(server.waitForNewConnection(kWait));
+    QTcpSocket* peer = server.nextPendingConnection();
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.events.contains("connect"), kWait);
+    // Nothing has been sent yet: reading gives an empty text and is no error.
+    QCOMPARE(socket.Socket()->ReceiveText(), std::string());
+    const std::string sent = patternedText(3 * kReadLimit + 5);
+    peer->write(QByteArray::fromStdString(sent));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.received.size(), sent.size(), kWait);
+    // QVERIFY, since QCOMPARE would print the long texts.
+    QVERIFY(recorder.received == sent);
+    // The system decides how much waits for each read, so only the upper bound is fixed.
+    QVERIFY(longest <= kReadLimit);
+    QCOMPARE(recorder.events, QStringList{"connect"});
+}
+
+void TestClientSocket::oversizedTextIsTakenInPart()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    TClientSocket socket(nullptr);
+    Recorder recorder;
+    recorder.attach(socket);
+    socket.SetAddress("127.0.0.1");
+    socket.SetPort(server.serverPort());
+    socket.SetActive(true);
+    QVERIFY(server.waitForNewConnection(kWait));
+    QTcpSocket* peer = server.nextPendingConnection();
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.events.contains("connect"), kWait);
+    const std::string text = patternedText(kOversized);
+    // The peer runs in this thread, so it reads nothing during the call.
+    const int taken = socket.Socket()->SendText(text);
+    QVERIFY(taken > 0);
+    QVERIFY(static_cast<std::size_t>(taken) < text.size());
+    QByteArray arrived;
+    QTRY_VERIFY_WITH_TIMEOUT((arrived += peer->readAll()).size() >= taken, kWait);
+    // With the buffers empty again the connection takes more, right behind the first part.
+    QCOMPARE(socket.Socket()->SendText("tail"), 4);
+    QTRY_VERIFY_WITH_TIMEOUT((arrived += peer->readAll()).size() >= taken + 4, kWait);
+    QVERIFY(arrived.toStdString() == text.substr(0, static_cast<std::size_t>(taken)) + "tail");
+    // A partial write is no error.
+    QCOMPARE(recorder.events, QStringList{"connect"});
+}
+
 void TestClientSocket::hostNameIsResolved()
 {
     QTcpServer server;
@@ -199,6 +282,33 @@
     // exact comparison shows that a refusal raises one error and nothing else.
     QTest::qWait(100);
     QCOMPARE(recorder.events, QStringList{"error 10061"});
+    QVERIFY(!socket.Active());
+}
+
+void TestClientSocket::unhandledRefusalShowsOneBox()
+{
+    std::vector<std::string> shown;
+    testrun::useErrorBox([&](const std::string& text) { shown.push_back(text); });
+    TClientSocket socket(nullptr);
+    Recorder recorder;
+    recorder.attach(socket);
+    ErrorEvent reported = ErrorEvent::General;
+    // Leaves the code nonzero, that is, the error unhandled.
+    socket.OnError = [&](QObject*, TCustomWinSocket*, ErrorEvent event, int& code) {
+        recorder.events << QStringLiteral("error %1").arg(code);
+        reported = event;
+    };
+    socket.SetAddress("127.0.0.1");
+    socket.SetPort(closedPort());
+    socket.SetActive(true);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), std::size_t(1), kWait);
+    // Time for a second box or a late event to arrive.
+    QTest::qWait(100);
+    testrun::useErrorBox({});
+    QCOMPARE(shown.size(), std::size_t(1));
+    QVERIFY(shown[0].find("10061") != std::string::npos);
+    QCOMPARE(recorder.events, QStringList{"error 10061"});
+    QCOMPARE(reported, ErrorEvent::Connect);
     QVERIFY(!socket.Active());
 }
 
@@ -313,6 +423,11 @@
     QVERIFY_THROWS_EXCEPTION(Error, socket.SetPort(server.serverPort() + 1));
     QVERIFY_THROWS_EXCEPTION(Error, socket.SetHost("elsewhere"));
     QVERIFY_THROWS_EXCEPTION(Error, socket.SetAddress("127.0.0.2"));
+    // The rejected values are not kept, and the component stays active.
+    QCOMPARE(socket.Port(), static_cast<int>(server.serverPort()));
+    QCOMPARE(QString::fromStdString(socket.Host()).toLower(), QStringLiteral("localhost"));
+    QVERIFY(socket.Address().empty());
+    QVERIFY(socket.Active());
     socket.SetActive(true); // already active: nothing happens
     socket.Close();
     // After Close the endpoint can be changed again, and Port reads back the stored value.
@@ -371,6 +486,44 @@
         QVERIFY(shown[0].find("ASync Lookup") != std::string::npos);
         QVERIFY(shown[0].find("1100") != std::string::npos);
     }
+}
+
+// The handlers receive the component as sender and its own socket, whose Data
+// slot keeps what the connect handler stored there.
+void TestClientSocket::handlersSeeTheComponentAndItsData()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    TClientSocket socket(nullptr);
+    QVERIFY(socket.Socket()->Data == nullptr);
+    int session = 0;
+    QStringList seen;
+    auto event = [&](const QString& name, QObject* sender, TCustomWinSocket* s) {
+        seen << name;
+        QVERIFY(sender == &socket);
+        QVERIFY(s == socket.Socket());
+        QVERIFY(s->Data == &session);
+    };
+    socket.OnConnect = [&](QObject* sender, TCustomWinSocket* s) {
+        s->Data = &session;
+        event("connect", sender, s);
+    };
+    socket.OnRead = [&](QObject* sender, TCustomWinSocket* s) {
+        s->ReceiveText();
+        event("read", sender, s);
+    };
+    socket.OnDisconnect = [&](QObject* sender, TCustomWinSocket* s) { event("disconnect", sender, s); };
+    socket.SetAddress("127.0.0.1");
+    socket.SetPort(server.serverPort());
+    socket.SetActive(true);
+    QVERIFY(server.waitForNewConnection(kWait));
+    QTcpSocket* peer = server.nextPendingConnection();
+    peer->write("x");
+    QTRY_VERIFY_WITH_TIMEOUT(seen.contains("read"), kWait);
+    peer->disconnectFromHost();
+    QTRY_VERIFY_WITH_TIMEOUT(seen.contains("disconnect"), kWait);
+    seen.removeDuplicates();
+    QCOMPARE(seen, (QStringList{"connect", "read", "disconnect"}));
 }
 
 void TestClientSocket::handlersCopiedToAnotherComponent()
@@ -391,6 +544,78 @@
     copy.SetPort(server.serverPort());
     copy.SetActive(true);
     QTRY_VERIFY_WITH_TIMEOUT(recorder.events.contains("connect"), kWait);
+}
+
+void TestClientSocket::closedByTheProgram_data()
+{
+    // Whether the connect event is awaited before closing.
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<QStringList>("events");
+    QTest::newRow("while connecting: no connect follows") << false << QStringList{"disconnect"};
+    QTest::newRow("once connected") << true << QStringList{"connect", "disconnect"};
+}
+
+void TestClientSocket::closedByTheProgram()
+{
+    QFETCH(bool, connected);
+    QFETCH(QStringList, events);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    TClientSocket socket(nullptr);
+    Recorder recorder;
+    recorder.attach(socket);
+    // Before the first opening there is no socket to report closed.
+    socket.Close();
+    QVERIFY(recorder.events.isEmpty());
+    socket.SetAddress("127.0.0.1");
+    socket.SetPort(server.serverPort());
+    socket.SetActive(true);
+    if (connected)
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.events.contains("connect"), kWait);
+    socket.SetActive(false);
+    QVERIFY(!socket.Active());
+    socket.Close(); // already closed: no second disconnect
+    // Time for a late connect or disconnect to arrive.
+    QTest::qWait(100);
+    QCOMPARE(recorder.events, events);
+    if (connected) {
+        QVERIFY(server.hasPendingConnections() || server.waitForNewConnection(kWait));
+        QTcpSocket* peer = server.nextPendingConnection();
+        QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState, kWait);
+    }
+}
+
+// The read handler closes its connection and opens the component again; what
+// follows belongs to the new connection.
+void TestClientSocket::reopenedInsideHandler()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    TClientSocket socket(nullptr);
+    Recorder recorder;
+    recorder.attach(socket);
+    socket.OnRead = [&](QObject*, TCustomWinSocket* s) {
+        recorder.events << "read";
+        recorder.received += s->ReceiveText();
+        if (recorder.received == "1") {
+            s->Close();
+            socket.SetActive(true);
+        }
+    };
+    socket.SetAddress("127.0.0.1");
+    socket.SetPort(server.serverPort());
+    socket.SetActive(true);
+    QVERIFY(server.waitForNewConnection(kWait));
+    QTcpSocket* first = server.nextPendingConnection();
+    // One byte each, so that no message is split over two reads.
+    first->write("1");
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.events.count("connect"), 2, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(first->state(), QAbstractSocket::UnconnectedState, kWait);
+    QVERIFY(server.hasPendingConnections() || server.waitForNewConnection(kWait));
+    server.nextPendingConnection()->write("2");
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.received, std::string("12"), kWait);
+    QCOMPARE(recorder.events, (QStringList{"connect", "read", "disconnect", "connect", "read"}));
+    QVERIFY(socket.Active());
 }
 
 void TestClientSocket::destroyingOpenComponentCallsNothing()
